When two sinks share a run through TeeSink and only one of them wants progress, the other is still handed each progress event: active workers, started targets and target stages. A sink that keeps only rows and totals says it wants no progress, and inside a tee that answer is ignored. Each of the two sinks should get these three events only if it wants progress itself, so that it is treated the same in a tee as on its own. The start of the run, queued targets, rows, files not searched, target ends and totals must still reach both sinks.

TeeSink::WantsProgress returns true as soon as either first_ or second_ wants progress. That is the right answer for the run, because the run has to report progress if anybody listens. The trouble is what happens afterwards: ActiveWorkers, TargetStarted and TargetProgress each call first_ and then second_ without asking either of them. The comment above WantsProgress even says so, with "whatever each one answers here". The individual answers are therefore lost once they have been combined with ||.

A sink on its own gets a different deal. ThreadManager stores the sink's answer in reportsProgress_, and the contract of RunSink says that a sink which keeps only rows and totals answers false and saves the workers the posting. So a sink that answers false can expect not to be called with progress, but when it is paired with one that answers true, it is called anyway. A sink that only ignores the calls loses little, but one whose overrides do real work would do that work after having declined it.

Take a tee whose first_ answers true and whose second_ answers false. WantsProgress gives true, so progress is reported to the tee. Under the present lines, ActiveWorkers(4) calls first_.ActiveWorkers(4) and also second_.ActiveWorkers(4). With the new conditions, first_ gets the 4 and second_ gets no call. TargetStarted(0, TargetKind::Folder, "/home") behaves alike: today both sinks hear of "/home", and afterwards only first_ does. If the two answers are swapped, only second_ is called.

The cases where both sinks agree need no special handling. If both answer true, both conditions hold and the calls happen in the same order as now, first_ before second_. If both answer false, WantsProgress gives false and the run probably sends no progress at all. Should somebody call TargetProgress on such a tee directly, today's code passes it to both sinks, while the new code passes it to neither, which matches what both of them said.

The set of events to filter has to be exact. RunSink describes progress as stages, started targets and active workers, and these are TargetProgress, TargetStarted and ActiveWorkers. TargetsQueued looks like a neighbour of them, but it is not in that description, so I leave it going to both sinks and say so in a comment. RunStarted, FileNotSearched and TargetEnded stay unconditional for the same reason: a sink that declines progress may still count on them.

One consequence deserves a comment as well. A sink that wants no progress now gets TargetEnded for a target whose TargetStarted it was never given. That is acceptable, because TargetEnd carries the target's name, so such a sink does not need the earlier event to know which target ended. It is also what I expect for a sink used without a tee, though I infer that from the contract and have not traced every path in the run.

I considered asking both sinks once and keeping the two answers in the tee, which would mirror how ThreadManager keeps its own. That needs somewhere to store them and a moment at which to ask, and WantsProgress is const, so it is a poor place to record anything. Asking at the point of forwarding needs no state, and the answer is always the sink's current one. The cost is one virtual call per sink and event, which is small next to delivering the event. The difference shows only for a sink that changes its answer during a run, and inside a tee such a change would take effect at the next event.

A small shared helper that takes a pointer to the member function would also work, since the three methods have the same shape. I prefer plain if statements. There are only three methods with two conditions each, the parameter lists differ, and a reader sees at once which sink gets which call. A template would hide that for very little saving.

The comment above WantsProgress has to be rewritten, since its statement that both sinks receive the event becomes false for these three methods. The new text says why the question is asked twice: once for the run as a whole, and again for each sink when an event arrives. It also mentions that folder listings have their own question, WantsListings, so that nobody reads the rule as covering them. No signature changes, so code that builds a tee compiles as before.

A test should pair two recording sinks, one answering true and one answering false, and send one of each progress event through the tee. The first should record all three with their arguments intact, and the second should record none. The same test should then send RunStarted, TargetsQueued, FileNotSearched and TargetEnded and find them in both records. Repeating it with the sinks swapped guards against a condition that asks the wrong sink, and a pair that both answer true pins down the order. If an existing test expects a declining sink to receive progress through a tee, that expectation still has to be checked, because it would contradict the behaviour wanted here.

@@ -21,8 +21,10 @@
     return SinkAnswer::Continue();
 }
 
-// Progress is wanted when either sink wants it; each forwarding method then hands the event to
-// both sinks, whatever each one answers here.
+// Progress is wanted when either sink wants it. The run then reports it to the tee as a whole, so
+// ActiveWorkers, TargetStarted and TargetProgress ask each sink again and hand the event only to
+// one that wants progress: a sink gets in a tee what it would get alone. Folder listings have a
+// question of their own (WantsListings); every other event goes to both sinks.
 bool TeeSink::WantsProgress() const { return first_.WantsProgress() || second_.WantsProgress(); }
 
 void TeeSink::RunStarted() {
@@ -30,24 +32,31 @@
     second_.RunStarted();
 }
 
+// The queued targets do not count as progress: a sink that wants none is told of them too.
 void TeeSink::TargetsQueued(int count, bool discovered) {
     first_.TargetsQueued(count, discovered);
     second_.TargetsQueued(count, discovered);
 }
 
 void TeeSink::ActiveWorkers(int count) {
-    first_.ActiveWorkers(count);
-    second_.ActiveWorkers(count);
+    if (first_.WantsProgress())
+        first_.ActiveWorkers(count);
+    if (second_.WantsProgress())
+        second_.ActiveWorkers(count);
 }
 
 void TeeSink::TargetStarted(int target, TargetKind kind, const std::string& name) {
-    first_.TargetStarted(target, kind, name);
-    second_.TargetStarted(target, kind, name);
+    if (first_.WantsProgress())
+        first_.TargetStarted(target, kind, name);
+    if (second_.WantsProgress())
+        second_.TargetStarted(target, kind, name);
 }
 
 void TeeSink::TargetProgress(int target, TargetStage stage, const std::string& where) {
-    first_.TargetProgress(target, stage, where);
-    second_.TargetProgress(target, stage, where);
+    if (first_.WantsProgress())
+        first_.TargetProgress(target, stage, where);
+    if (second_.WantsProgress())
+        second_.TargetProgress(target, stage, where);
 }
 
 SinkAnswer TeeSink::RowsFound(int target, std::span<const ResultRow> rows) {
@@ -63,6 +72,8 @@
     second_.FileNotSearched(target, path, why);
 }
 
+// Both sinks hear how a target ended. One that wants no progress was not told that the target
+// started; `end` carries the target's name for it.
 void TeeSink::TargetEnded(int target, const TargetEnd& end) {
     first_.TargetEnded(target, end);
     second_.TargetEnded(target, end);
